The kept-block tests promise that a block handed out again looks new to every caller, but they check much of that only partly. The global statistics record is compared only around an ignored second free. The debug pool's counts are not checked at all, and a resized block is only checked for being non-null. The pool operations that park a block, unpark it and move it to another pool have no direct test here. Please cover these cases, so that a miscounted, mixed-up or wrongly owned kept block fails a test. Keep every existing check.

The allocator documents that every block is counted twice: in the record of its pool and in one global record. The test that asks for freed blocks again takes its snapshots with PoolStats(kPoolSystem), and so does the burst test. They therefore see half of the bookkeeping. If the path that hands out a kept block updated the pool's record and skipped the global one, both tests would still pass.

A request of 40 bytes shows this. The header is 32 bytes, because its fields take 24 bytes and the struct is aligned to 16. The present lines expect allocCalls to rise by 1, blocksInUse by 1 and bytesInUse by 72 in the system pool's record, and they ask nothing of the global record. Under the new lines the same three increases are expected in both records, with freeCalls unchanged while the block is held. After the free, both records must show one allocation, one free, and no extra blocks or bytes.

I want that rule written once, so I take the two records together as a TRecords value and compare two such values. ExpectHeld checks blocks and bytes, and ExpectMoved adds the allocation and free calls. The alternative is to repeat eight expectations at each point of interest, which would bury what each test is about. The subtraction stays unsigned, as in the present expectations, so a record that falls below its earlier value shows up as a huge difference and fails.

The cost of a helper is that a failure is reported at the helper's line, without the size that the present messages print. In the two tests that loop over sizes I add a SCOPED_TRACE with the current values, so a failure still names its case. In the other tests the expected numbers differ between consecutive calls, which is enough to tell the calls apart.

The test for a kept block that belongs to nobody compares only freeCalls and blocksInUse of the global record around the second free. The new comparison covers allocCalls and bytesInUse as well, and also the system pool's own record. Between the two snapshots lie the ownership question, the user data calls, the refused Realloc and the second Free. None of these allocates or frees a block, so a change of zero in all four fields is the right expectation.

That test also never stores user data before the first free, so its null answer from GetUserData proves little: the field was null from the start. I store a pointer there first. GetUserData must then return null because the block is no longer owned, and a debug-pool block that reuses the same memory must start with null user data again.

The second half of the test asks the debug pool for four blocks of 48 bytes and checks owner and fill, but no statistics. This is where a kept block can change pools, so it is an easy place to charge the wrong record. Four such blocks are 320 bytes with their headers. The new lines expect that increase in the debug pool's record and in the global one, while the system pool's blocksInUse and bytesInUse stay as they were after its own free. After the four frees, the debug and global records must balance. I keep the size at 48, because the present lines already establish that this size reaches the debug pool.

In the resize test, the present code allocates, calls Realloc, checks for a non-null result and frees. For a resize from 200 to 40 bytes it would accept a block with lost contents, lost user data, or a bytesInUse still based on 200. The new lines fill the block with 0x5A, attach user data, and then expect the first 40 bytes, the user data and the owner to survive. Both records must hold one more block of 72 bytes than before the allocation.

Only the smaller of the two sizes can be compared after a resize, hence std::min and the algorithm header. I make no claim about the added tail of a grown block, because the allocator's stated fill concerns new blocks. I also leave allocCalls and freeCalls out of this check. A moving Realloc is documented to count a free, and whether a given resize moves is the heap's decision. That is why ExpectHeld exists separately from ExpectMoved.

The blocks allocated after the resize are the ones that may reuse the resized memory. Today they are only checked for null and then written to. I check before the memset that the fill covers the full largest size and that the user data is null. This catches a reuse that fills only the earlier, smaller size or keeps the old user data. The byte comparison needs a value other than 0xFF, so AllBytesFF becomes a thin wrapper over AllBytesAre, and its existing callers keep their meaning.

The burst test gains a check while all 200 blocks are live. Its sizes cycle through 64, 72, 80, 88 and 96, which average 80, so the total is 200 times 112, or 22400 bytes. At present, bytes are compared only after everything is freed, so an error that adds and subtracts the same wrong amount cancels out. The new expectation pins the total at its peak, and the final balance is checked in both records.

All of these tests go through the runtime allocator, where which block comes back is its own choice. The pool's contract for a parked block can be tested directly on two local CSystemMemoryPool objects with different pool numbers. Park clears the marker and lowers the count but leaves the address in the map, so Owns must be false and Disown must return null. Unpark must return the same address with one live block, a fresh size and null user data.

The move between pools deserves its own step. ReuseBlock writes the marker again, so if the first pool still had the address in its map, both pools would claim the block. The test parks the block, calls Unmap, lets the second pool reuse and adopt it, and expects only the second pool to own it. The requests are 40, then 24, then 40 bytes, so none exceeds the room of the original block. This matters in a sanitized build, where a block has exactly the bytes asked for. At the end the block is disowned and dropped, so neither pool is destroyed with a live block.

I considered asserting that Alloc returns the very pointer just freed, which would prove that reuse took place. I decide against it: a sanitized build keeps no blocks, and which block is handed out is no promise to callers. The checks I add hold whether a block is kept or fresh, and that equivalence is what the suite is meant to establish.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,13 +32,43 @@
 
 TMemoryStats PoolStats(int pool) { return *GetMemoryStatistics(pool); }
 
-bool AllBytesFF(const void* p, unsigned n)
+// The two records a block is counted in: its pool's and the global one.
+struct TRecords {
+    TMemoryStats pool;
+    TMemoryStats global;
+};
+
+TRecords RecordsOf(int pool) { return {PoolStats(pool), PoolStats(-1)}; }
+
+// Both records hold `blocks` blocks, of `bytes` bytes in all, more than before.
+void ExpectHeld(const TRecords& before, const TRecords& now, unsigned blocks, unsigned bytes)
+{
+    EXPECT_EQ(now.pool.blocksInUse - before.pool.blocksInUse, blocks);
+    EXPECT_EQ(now.pool.bytesInUse - before.pool.bytesInUse, bytes);
+    EXPECT_EQ(now.global.blocksInUse - before.global.blocksInUse, blocks);
+    EXPECT_EQ(now.global.bytesInUse - before.global.bytesInUse, bytes);
+}
+
+// As ExpectHeld; both records also counted `allocs` allocations and `frees` frees.
+void ExpectMoved(const TRecords& before, const TRecords& now, unsigned allocs, unsigned frees, unsigned blocks,
+                 unsigned bytes)
+{
+    EXPECT_EQ(now.pool.allocCalls - before.pool.allocCalls, allocs);
+    EXPECT_EQ(now.pool.freeCalls - before.pool.freeCalls, frees);
+    EXPECT_EQ(now.global.allocCalls - before.global.allocCalls, allocs);
+    EXPECT_EQ(now.global.freeCalls - before.global.freeCalls, frees);
+    ExpectHeld(before, now, blocks, bytes);
+}
+
+bool AllBytesAre(const void* p, unsigned n, unsigned char value)
 {
     const auto* b = static_cast<const unsigned char*>(p);
     for (unsigned i = 0; i < n; ++i)
-        if (b[i] != 0xFF) return false;
+        if (b[i] != value) return false;
     return true;
 }
+
+bool AllBytesFF(const void* p, unsigned n) { return AllBytesAre(p, n, 0xFF); }
 
 } // namespace
 
@@ -67,23 +98,18 @@
     } cases[] = {{0, true}, {1, true}, {16, false}, {40, true}, {100, false}, {1000, true}, {2000, true}, {5000, true}};
     for (const TCase& c : cases) {
         for (int round = 0; round < 3; ++round) {
-            const TMemoryStats before = PoolStats(kPoolSystem);
+            SCOPED_TRACE(::testing::Message() << "size " << c.size << " round " << round);
+            const TRecords before = RecordsOf(kPoolSystem);
             void* p = c.fill ? Alloc(c.size, kPoolSystem) : AllocUnfilled(c.size, kPoolSystem);
             ASSERT_NE(p, nullptr);
-            const TMemoryStats held = PoolStats(kPoolSystem);
-            EXPECT_EQ(held.allocCalls - before.allocCalls, 1u) << c.size;
-            EXPECT_EQ(held.blocksInUse - before.blocksInUse, 1u) << c.size;
-            EXPECT_EQ(held.bytesInUse - before.bytesInUse, c.size + kHead) << c.size;
+            ExpectMoved(before, RecordsOf(kPoolSystem), 1, 0, 1, c.size + kHead);
             EXPECT_EQ(GetPoolIDFromPtr(p), kPoolSystem) << c.size;
             EXPECT_EQ(GetUserData(p), nullptr) << c.size;
             if (c.fill) EXPECT_TRUE(AllBytesFF(p, c.size)) << c.size << " round " << round;
             if (c.size) std::memset(p, round, c.size);
             (void)SetUserData(p, p);
             Free(p);
-            const TMemoryStats after = PoolStats(kPoolSystem);
-            EXPECT_EQ(after.freeCalls - held.freeCalls, 1u) << c.size;
-            EXPECT_EQ(after.blocksInUse, before.blocksInUse) << c.size;
-            EXPECT_EQ(after.bytesInUse, before.bytesInUse) << c.size;
+            ExpectMoved(before, RecordsOf(kPoolSystem), 1, 1, 0, 0);
         }
     }
 }
@@ -95,25 +121,31 @@
     Init();
     void* p = Alloc(48, kPoolSystem);
     ASSERT_NE(p, nullptr);
+    (void)SetUserData(p, p); // must not show through once the block is freed
     Free(p);
-    const TMemoryStats global = PoolStats(-1);
+    const TRecords freed = RecordsOf(kPoolSystem);
     EXPECT_EQ(GetPoolIDFromPtr(p), -1);
     EXPECT_EQ(GetUserData(p), nullptr);
     EXPECT_EQ(SetUserData(p, p), nullptr);
     EXPECT_EQ(Realloc(p, 16, kPoolSystem), nullptr);
     Free(p); // a second free of a kept block is ignored, as of any freed one
-    const TMemoryStats same = PoolStats(-1);
-    EXPECT_EQ(same.freeCalls, global.freeCalls);
-    EXPECT_EQ(same.blocksInUse, global.blocksInUse);
-
+    ExpectMoved(freed, RecordsOf(kPoolSystem), 0, 0, 0, 0);
+
+    const TRecords before = RecordsOf(kPoolDebug);
     std::vector<void*> debug;
     for (int i = 0; i < 4; ++i) {
         debug.push_back(Alloc(48, kPoolDebug));
         ASSERT_NE(debug.back(), nullptr);
         EXPECT_EQ(GetPoolIDFromPtr(debug.back()), kPoolDebug);
         EXPECT_TRUE(AllBytesFF(debug.back(), 48));
-    }
+        EXPECT_EQ(GetUserData(debug.back()), nullptr);
+    }
+    // Charged to the debug pool alone, wherever the blocks were before.
+    ExpectMoved(before, RecordsOf(kPoolDebug), 4, 0, 4, 4 * (48 + kHead));
+    EXPECT_EQ(PoolStats(kPoolSystem).blocksInUse, freed.pool.blocksInUse);
+    EXPECT_EQ(PoolStats(kPoolSystem).bytesInUse, freed.pool.bytesInUse);
     for (void* q : debug) Free(q);
+    ExpectMoved(before, RecordsOf(kPoolDebug), 4, 4, 0, 0);
 }
 
 // A block that the heap resized (grown or shrunk in place, or moved) and
@@ -123,11 +155,22 @@
     Init();
     for (unsigned from : {8u, 200u, 3000u}) {
         for (unsigned to : {1u, 40u, 500u, 2000u - kHead}) {
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+            const TRecords before = RecordsOf(kPoolSystem);
             void* p = Alloc(from, kPoolSystem);
             ASSERT_NE(p, nullptr);
+            std::memset(p, 0x5A, from);
+            int owner = 0;
+            (void)SetUserData(p, &owner);
             void* q = Realloc(p, to, kPoolSystem);
             ASSERT_NE(q, nullptr) << from << " -> " << to;
+            // Still the caller's block: its bytes, user data and pool, counted at its new size.
+            EXPECT_TRUE(AllBytesAre(q, std::min(from, to), 0x5A));
+            EXPECT_EQ(GetUserData(q), &owner);
+            EXPECT_EQ(GetPoolIDFromPtr(q), kPoolSystem);
+            ExpectHeld(before, RecordsOf(kPoolSystem), 1, to + kHead);
             Free(q);
+            ExpectHeld(before, RecordsOf(kPoolSystem), 0, 0);
             // Every request of the same step may be handed that block: it
             // must hold the step's largest request.
             const unsigned largest = CSystemMemoryPool::HeapBytes(to) - kHead;
@@ -135,6 +178,8 @@
             for (int i = 0; i < 4; ++i) {
                 void* r = Alloc(largest, kPoolSystem);
                 ASSERT_NE(r, nullptr);
+                EXPECT_TRUE(AllBytesFF(r, largest));
+                EXPECT_EQ(GetUserData(r), nullptr);
                 std::memset(r, 0x33, largest);
                 blocks.push_back(r);
             }
@@ -143,23 +188,63 @@
     }
 }
 
+// The pool's own side of keeping a block: a parked block is none of its
+// blocks until unparked, and once unmapped it may become another pool's.
+TEST(MemKeptBlocks, AParkedBlockIsUnparkedOrTakenOverByAnotherPool)
+{
+    CSystemMemoryPool first("First");
+    CSystemMemoryPool second("Second");
+    first.SetPoolID(5);
+    second.SetPoolID(6);
+    void* p = first.NewBlock(40, 0);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(first.Adopt(p));
+    (void)first.SetUserData(p, &first);
+    TSystemBlockHeader* h = CSystemMemoryPool::HeaderOf(p);
+
+    first.Park(p);
+    EXPECT_FALSE(first.Owns(p));
+    EXPECT_EQ(first.Disown(p), nullptr);
+    EXPECT_EQ(first.GetAllocatedBlockCount(), 0u);
+
+    // Unparked for a smaller request: a live block with a fresh header.
+    EXPECT_EQ(first.Unpark(h, 24), p);
+    EXPECT_TRUE(first.Owns(p));
+    EXPECT_EQ(first.GetAllocatedBlockCount(), 1u);
+    EXPECT_EQ(first.GetBlockSize(p), 24 + kHead);
+    EXPECT_EQ(first.GetUserData(p), nullptr);
+    EXPECT_EQ(h->pool, 5);
+
+    // Taken over: only the second pool answers for it.
+    first.Park(p);
+    first.Unmap(p);
+    EXPECT_EQ(second.ReuseBlock(h, 40), p);
+    ASSERT_TRUE(second.Adopt(p));
+    EXPECT_TRUE(second.Owns(p));
+    EXPECT_FALSE(first.Owns(p));
+    EXPECT_EQ(h->pool, 6);
+    EXPECT_EQ(first.GetAllocatedBlockCount(), 0u);
+    EXPECT_EQ(second.GetAllocatedBlockCount(), 1u);
+
+    EXPECT_EQ(second.Disown(p), h);
+    CSystemMemoryPool::DropBlock(p);
+}
+
 // Many blocks freed at once: those past the kept bound go back to the heap,
 // and the statistics do not tell the two apart.
 TEST(MemKeptBlocks, ABurstOfFreesIsCountedAsEver)
 {
     Init();
-    const TMemoryStats before = PoolStats(kPoolSystem);
+    const TRecords before = RecordsOf(kPoolSystem);
     std::vector<void*> blocks;
     for (int i = 0; i < 200; ++i) {
         blocks.push_back(Alloc(64 + (i % 5) * 8, kPoolSystem));
         ASSERT_NE(blocks.back(), nullptr);
     }
+    // The five sizes, 64 to 96, come equally often: 80 bytes on average.
+    ExpectMoved(before, RecordsOf(kPoolSystem), 200, 0, 200, 200 * (80 + kHead));
     for (void* p : blocks) Free(p);
-    const TMemoryStats after = PoolStats(kPoolSystem);
-    EXPECT_EQ(after.allocCalls - before.allocCalls, 200u);
-    EXPECT_EQ(after.freeCalls - before.freeCalls, 200u);
-    EXPECT_EQ(after.blocksInUse, before.blocksInUse);
-    EXPECT_EQ(after.bytesInUse, before.bytesInUse);
+    ExpectMoved(before, RecordsOf(kPoolSystem), 200, 200, 0, 0);
 }
 
 #if defined(QOR_TEST_ASAN)
